The chat control's tests leave several promised edge cases unchecked. Nothing checks that a Login made while another login runs, or while the control is connected, is ignored. Only message type 7 is tried as an unknown type, and the test would still pass if the error were raised inside Send instead of from Poll. Creating a channel between existing ones is untested, and so is the state of a never-joined channel after Leave. Please cover these cases, so that a regression in the calls the chat dialog relies on fails a test. The control itself should not change.

The control's header makes promises about awkward calls that these tests check only in part. It says that Login does nothing while a login runs or the control is connected, that any message type besides the three known ones is refused with a channel error, that events are raised only from Poll, and that Create moves later channels up. The chat dialog drives the control through exactly these calls, so I want a broken promise to fail here. This is test work only, and every expectation has to follow from the header or from a check that already passes.

The weakest present check is the one for unknown message types. It calls room->Send(7, "odd"), runs pump() once and then compares errors with "unknown message type 7". Because errors is read only after pump(), a control that called onEvent directly from Send would pass as well. The value 7 is also far from the known types 0, 1 and 2, so a wrong bound that let 3 through, or a missing check for negative values, would go unnoticed.

I therefore run the same check for -1, 3 and 7. For each type the test clears errors, calls Send, expects errors to be still empty, pumps once and expects exactly one text. For type 3 that text is "unknown message type 3", and for -1 it is "unknown message type -1". Today neither value is sent at all. The texts for the two new values assume that the number is formatted from the int32_t argument, which is probably so given the text for 7. I could send all three first and compare one list afterwards, but then the test would also depend on how many queued events a single Poll delivers. Checking one type at a time keeps the existing requirement that one pump() is enough. The count in before is still taken ahead of the refused sends, so the final check that only the PONG was added now covers three refusals.

The ignored Login needs its own test, because it needs a second server. If the repeated call used the same address and nickname, a control that wrongly restarted the login could look much like one that ignored the call. I give the later calls another ScriptedServer and the nickname "late", and I pump both servers so that a stray connection would be accepted and its lines recorded. The calls come at three moments: directly after the first Login, after the USER line has arrived, and once the state is kConnected.

At the end of that test the events must be exactly "110 1", "110 3" and "110 4", which is one ordinary login. A restarted login would probably repeat some of those states. The first server must not have received "NICK late", and the other server must have received no line. Absence is only meaningful once the control has had time to act, so I first send a PING and wait for the PONG. That also shows that the first connection survived the extra calls.

For the collection, the nearby checks look up channels by position and by name, and then show that later channels move down after Remove(1). They do not show the opposite movement. With #b at 2 and #c at 3, Create(2, "#mid") should put the new channel at 2, #b at 3 and #c at 4, with a count of 4. I also keep the pointer to #c from before the insertion and expect Item(4) to return it, since a caller holding a ChatChannel pointer relies on the object staying the same while its position changes. The header stores the channels through unique_ptr, so that holds even if the vector reallocates.

I remove #mid again straight away. The checks that follow expect a count of 2 after Remove(1) and #c at position 2, and they should keep their numbers.

The last gap is Leave on a channel that was never joined. The present check sees only that no event arrives after Poll. A control that silently set the state to kLeaving would pass, and the channel would probably stay in that state, because no server reply would come for it. Expecting kLeft after the Poll closes that gap. I also extend the comment at the top, so that it mentions the ignored logins and the channel positions.

@@ -1,6 +1,7 @@
 // The chat control on the IRC client against a scripted server: which server
 // lines become which events (with their numbers), the sender checks, and
-// that nothing is ever answered but PING.
+// that nothing is ever answered but PING. Also that a login out of turn is
+// ignored, and how the channel collection numbers its channels.
 #include "nodes/mWstuff/ChatControl.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,37 @@
         EXPECT_TRUE(line.rfind("PRIVMSG", 0) != 0 && line.rfind("NOTICE", 0) != 0) << "answered: " << line;
 }
 
+// While a login runs or the control is connected, another Login does nothing:
+// the first one goes on with its own server and nickname.
+TEST(ChatControl, LoginOutOfTurnIsIgnored) {
+    ScriptedServer server, other;
+    std::unique_ptr<ChatControl> control = CreateIrcChatControl();
+    Strings events;
+    control->onEvent = [&](const ChatEvent& e) {
+        events.push_back(std::to_string(e.id) + " " + std::to_string(e.number));
+    };
+    // Both servers are pumped, so that a stray connection to the other one would show.
+    auto pump = [&] {
+        control->Poll();
+        server.Pump();
+        other.Pump();
+    };
+    control->Login(server.Address(), "tester", "");
+    control->Login(other.Address(), "late", "");
+    EXPECT_EQ(control->ConnectionState(), ChatControl::kConnecting);
+    ASSERT_TRUE(irctest::WaitUntil([&] { return server.Got("USER tester 0 * :tester"); }, pump));
+    control->Login(other.Address(), "late", "");
+    server.Send(":irc.test 001 tester :Welcome\r\n");
+    ASSERT_TRUE(irctest::WaitUntil([&] { return control->ConnectionState() == ChatControl::kConnected; }, pump));
+    control->Login(other.Address(), "late", "");
+    // The answered PING shows that the first connection is still the one in use.
+    server.Send("PING :token\r\n");
+    ASSERT_TRUE(irctest::WaitUntil([&] { return server.Got("PONG :token"); }, pump));
+    EXPECT_EQ(events, (Strings{"110 1", "110 3", "110 4"}));
+    EXPECT_FALSE(server.Got("NICK late"));
+    EXPECT_TRUE(other.lines.empty());
+}
+
 // Each message type of the channel's send goes out as its own command; an
 // unknown type is refused with a channel error and sends nothing.
 TEST(ChatControl, MessageTypesGoOutAsTheirCommands) {
@@ -215,12 +247,17 @@
         room->Send(c.type, c.message);
         EXPECT_TRUE(irctest::WaitUntil([&] { return server.Got(c.line); }, pump)) << c.type;
     }
-    // The count is taken before the refused send, so the PONG is the only line added after it.
+    // The count is taken before the refused sends, so the PONG is the only line added after them.
     const size_t before = server.lines.size();
-    room->Send(7, "odd");
-    pump();
-    // Type 7 matches no message type and gives one channel error with this text.
-    EXPECT_EQ(errors, Strings{"unknown message type 7"});
+    // The values next to the known types on both sides, and one far off. Each gives one channel
+    // error with this text, raised from Poll and not from inside Send.
+    for (const int32_t type : {-1, 3, 7}) {
+        errors.clear();
+        room->Send(type, "odd");
+        EXPECT_TRUE(errors.empty()) << type;
+        pump();
+        EXPECT_EQ(errors, Strings{"unknown message type " + std::to_string(type)});
+    }
     server.Send("PING :token\r\n");
     ASSERT_TRUE(irctest::WaitUntil([&] { return server.Got("PONG :token"); }, pump));
     EXPECT_EQ(server.lines.size(), before + 1) << "only the PONG";
@@ -237,6 +274,14 @@
     EXPECT_EQ(channels.Item(3)->Name(), "#c");
     // Name lookup ignores case.
     EXPECT_EQ(channels.Item("#B")->Position(), 2);
+    // Creating between two channels moves the later ones up; they stay the same objects.
+    ChatChannel* const last = channels.Item(3);
+    EXPECT_EQ(channels.Create(2, "#mid")->Position(), 2);
+    EXPECT_EQ(channels.Count(), 4);
+    EXPECT_EQ(channels.Item("#b")->Position(), 3);
+    EXPECT_EQ(channels.Item(4), last);
+    EXPECT_EQ(last->Position(), 4);
+    channels.Remove(2);
     channels.Remove(1);
     EXPECT_EQ(channels.Count(), 2);
     EXPECT_EQ(channels.Item("#c")->Position(), 2) << "later channels move down";
@@ -254,6 +299,7 @@
     // Poll is called so that any queued event would have been delivered.
     control->Poll();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(channels.Item(1)->State(), ChatChannel::kLeft);
 }
 
 }  // namespace
